The price change tests pin too little of how texts are read. No test states which number a material price or a stored unit price reads as, and the refusal test checks only the message. The comment on matching a cell to a material describes the last brackets, but the rule goes by the first opening bracket, and no row has nested or repeated brackets. Please cover these cases, along with more worked price changes, more unreadable products, and generated products whose old cell is not one readable term. Program behaviour stays as it is.

The price change rests on reading text: a cell, a profit rate, a unit price with digit grouping, and a price typed into the price list. The tests mostly look at what comes out at the end. The readers underneath, readMaterialPrice and readStoredNumber, are part of the PriceChange interface in their own right, so I want the numbers they return stated directly. A misreading should fail next to its cause and not only as a wrong unit price somewhere else.

The clearest defect is a comment. Above cellNamesMaterial_data it says the function is true when the text in the last brackets, ending the cell, equals the name. The contract in pricechange.h is different: the text after the first "(" must be exactly the name followed by ")". For simple cells such as 2*10(铜) the two rules agree, which is why the rows near that comment cannot tell them apart.

They disagree as soon as a cell has two pairs of brackets. Take the cell 2*10(铜)(软) and the name 软. By the comment, the last brackets hold 软 and end the cell, so the answer would be true. By the contract, the text after the first "(" is 铜)(软), which is not 软), so the answer is false. Someone who rewrote the function from the comment would change which products a price change touches, and the rows there now would not object.

So I correct the comment and add rows that separate the two rules. The nested cell 0.5*12(铜(软)) names 铜(软) as a whole, but neither 铜 nor 软. The cell with two pairs names neither 铜 nor 软, and a bracket left open names nothing. The true row matters as much as the false ones, because a stored cell with a bracketed name must still be found when that material is renamed.

For the price reader I add a small table of accepted texts with their values. The test body for materialRefusal compares only a message, so an accepted price proves only that it was accepted. If "12." were accepted but read as something other than 12, that comparison would still pass. With the new table, "12." must read as 12, ".5" as 0.5 and "12.50" as 12.5. I choose values that are exact in binary, so the comparison carries no rounding question.

I do not repeat refused texts in that table. It is better to let the refusal test check that the two functions agree. When the expected refusal is not the bracket message, readMaterialPrice must give a value exactly when the refusal is empty. The contract says that a price is refused unless it reads with readMaterialPrice, so this follows directly. It also uses every refusal row with an acceptable name, without a second list to maintain.

The exception for the bracket message is necessary. A name with an ASCII bracket is refused before the price matters, and the price beside it may be perfectly readable. For the name 铜(软) with the price "1", the refusal is not empty although "1" reads as a number. Without the condition the agreement check would fail on correct behaviour, so the check leaves those rows to the message comparison, which still runs first for every row.

The stored number reader needs its own table, because its rule differs from the price rule on purpose. A stored unit price may carry grouping commas, while a price in the list may not. The text "1,234.50" must read as 1234.5, and "1,234,567.50" must read as 1234567.5, which shows that more than one comma is handled. Empty text, letters and a number with two points must give nothing. Those rows carry a reads flag, and the value is compared only when a number is expected.

In the worked examples for recompute I add cases whose arithmetic can be followed by hand. With a rate of 12.5 and a unit price of 60.00, going from 2*10(铜) to a price of 12 gives 60 − 22.5 + 27, which is 64.50. A unit price of 990.00 that gains 10 must become 1,000.00, and the reverse change must lose the comma again. The reader ignores grouping and the formatter writes it, so both directions are worth a row.

Three further rows fix the rewritten cell. Changing the name and the price together must give 2*12(紫铜), with the same 64.80 as a price change alone, since the name has no part in the arithmetic. A price typed as 12.50 must stay 12.50 in the cell, trailing zero included, and the unit price becomes 60 − 24 + 30, which is 66.00. A price of 0 is a valid price, so the old cost simply comes off and 36.00 remains.

On the unreadable side, the nearby rows cover a cell without a star, a bad or empty unit price and a bad rate. I add an empty cell, an empty quantity, an empty old price and a unit price with two points. The contract requires the cell to start with a quantity and a price that read as numbers, and empty text is not a number. Each of these products must therefore come back without a result, so its stored values are kept. Each row still spoils a single input.

The generated loop ends by comparing the cell and the unit price for a cell with the plain name 铜. Cells that are not one readable term follow another branch of the rule: their old cost counts as 0, because such a cell was left out of the unit price. The "three factors" row shows this with round numbers only: 10.00 plus 4 gives 14.00. I want the same branch held across the drawn quantities, prices and rates too, since single-precision rounding shows up there.

For each drawn product I therefore recompute two variants, one ending in (铜(软)) and one with a third factor before the name. The expected unit price is the stored value rounded to single precision, plus the new cost raised by the rate, rounded again and passed to FormatMoney. The first rounding matters, because the rule rounds the remainder even when nothing is subtracted. Both variants must end as one clean term naming 软铜. I reuse the values already computed in the loop and draw no extra random numbers, so the sequence of cases stays the same.

I considered checking that a price change followed by its reverse restores the unit price. I leave that out, because the stored price is rounded to two decimals at each step and the contract promises no such round trip. I also leave the wording of the messages alone, since the refusal rows check which message is chosen. Everything I expect comes from the documented rules or from arithmetic written beside the row, so the program itself needs no change.

@@ -52,6 +52,23 @@
         // first factor.
         QTest::newRow("three factors") << "1*2*3(铜)" << "" << "10.00" << "铜" << "4"
                                        << "1*4(铜)" << "14.00";
+        // A rate may have decimals: 60.00 − 20×1.125 + 24×1.125 = 64.50.
+        QTest::newRow("rate with decimals") << "2*10(铜)" << "12.5" << "60.00" << "铜" << "12"
+                                            << "2*12(铜)" << "64.50";
+        // Grouping follows the new value, not the way the old one was written.
+        QTest::newRow("grouping appears") << "1*10(铜)" << "" << "990.00" << "铜" << "20"
+                                          << "1*20(铜)" << "1,000.00";
+        QTest::newRow("grouping goes") << "1*20(铜)" << "" << "1,000.00" << "铜" << "10"
+                                       << "1*10(铜)" << "990.00";
+        // The name has no part in the arithmetic.
+        QTest::newRow("name and price") << "2*10(铜)" << "20" << "60.00" << "紫铜" << "12"
+                                        << "2*12(紫铜)" << "64.80";
+        // The new price keeps its trailing zero: 60.00 − 20×1.2 + 25×1.2 = 66.00.
+        QTest::newRow("new price as typed") << "2*10(铜)" << "20" << "60.00" << "铜" << "12.50"
+                                            << "2*12.50(铜)" << "66.00";
+        // Only the old cost comes off: 60.00 − 20×1.2 = 36.00.
+        QTest::newRow("price falls to zero") << "2*10(铜)" << "20" << "60.00" << "铜" << "0"
+                                             << "2*0(铜)" << "36.00";
     }
     // recompute takes the cell, the rate and the unit price as one value and returns an optional
     // result; QTEST compares each field with the column of that name in the current row.
@@ -79,6 +96,10 @@
         QTest::newRow("unit price") << "2*10(铜)" << "" << "abc";
         QTest::newRow("empty unit price") << "2*10(铜)" << "" << "";
         QTest::newRow("profit rate") << "2*10(铜)" << "1..2" << "10.00";
+        QTest::newRow("empty cell") << "" << "" << "10.00";
+        QTest::newRow("empty quantity") << "*10(铜)" << "" << "10.00";
+        QTest::newRow("empty old price") << "2*(铜)" << "" << "10.00";
+        QTest::newRow("unit price with two points") << "2*10(铜)" << "" << "1.2.3";
     }
     void unreadableProductsKeepTheirValues() {
         QFETCH(QString, cell);
@@ -87,7 +108,9 @@
         QVERIFY(!PriceChange::recompute({cell, rate, unit}, QStringLiteral("铜"), QStringLiteral("12")));
     }
 
-    // True only when the text in the last brackets, ending the cell, equals the name exactly.
+    // True only when the text after the cell's first "(" is exactly the name followed by ")".
+    // A name holding brackets is therefore matched whole, never by its inner part, and a second
+    // pair of brackets names nothing.
     // Letter case counts, and a kind's placeholder name counts like any other name.
     void cellNamesMaterial_data() {
         QTest::addColumn<QString>("cell");
@@ -100,11 +123,59 @@
         QTest::newRow("no bracket") << "2*10铜" << "铜" << false;
         QTest::newRow("placeholder cell") << "1*1(导体)" << "导体" << true;
         QTest::newRow("case matters") << "2*10(pvc)" << "PVC" << false;
+        QTest::newRow("name with brackets") << "0.5*12(铜(软))" << "铜(软)" << true;
+        QTest::newRow("start of a name with brackets") << "0.5*12(铜(软))" << "铜" << false;
+        QTest::newRow("inner part of a name with brackets") << "0.5*12(铜(软))" << "软" << false;
+        QTest::newRow("first of two pairs") << "2*10(铜)(软)" << "铜" << false;
+        QTest::newRow("second of two pairs") << "2*10(铜)(软)" << "软" << false;
+        QTest::newRow("bracket left open") << "2*10(铜" << "铜" << false;
     }
     void cellNamesMaterial() {
         QFETCH(QString, cell);
         QFETCH(QString, name);
         QTEST(PriceChange::cellNamesMaterial(cell, name), "names");
+    }
+
+    // The number an accepted price reads as; materialRefusal below checks that the refused
+    // ones read as nothing.
+    void materialPriceReadsAs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("integer") << "68000" << 68000.0;
+        QTest::newRow("trailing zero") << "12.50" << 12.5;
+        QTest::newRow("three decimals") << "0.125" << 0.125;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("trailing point") << "12." << 12.0;
+        QTest::newRow("zero") << "0" << 0.0;
+    }
+    void materialPriceReadsAs() {
+        QFETCH(QString, text);
+        const auto got = readMaterialPrice(text);
+        QVERIFY(got);
+        QTEST(*got, "value");
+    }
+
+    // A stored number may carry grouping commas, which a material's price may not. Rows that
+    // read as nothing leave the value unused.
+    void storedNumberReadsAs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("value");
+        QTest::newRow("no grouping") << "60.00" << true << 60.0;
+        QTest::newRow("below one") << "0.50" << true << 0.5;
+        QTest::newRow("one comma") << "1,234.50" << true << 1234.5;
+        QTest::newRow("two commas") << "1,234,567.50" << true << 1234567.5;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    }
+    void storedNumberReadsAs() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        const auto got = readStoredNumber(text);
+        QCOMPARE(got.has_value(), reads);
+        if (reads)
+            QTEST(*got, "value");
     }
 
     // What the price list takes as a material's name and price: a price is a plain
@@ -150,6 +221,11 @@
         QFETCH(QString, name);
         QFETCH(QString, price);
         QTEST(PriceChange::materialRefusal(name, price), "refusal");
+        // With an acceptable name, a price is taken exactly when it reads as a number. A refused
+        // name says nothing about the price beside it.
+        QFETCH(QString, refusal);
+        if (refusal != bracketInNameMessage())
+            QCOMPARE(readMaterialPrice(price).has_value(), refusal.isEmpty());
     }
 
     // progressValue gives done×100/total rounded half to even: 1/8 = 12.5 → 12, 3/8 = 37.5 → 38,
@@ -205,6 +281,20 @@
             // The quantity text and the name stay; the price is the new text exactly as given.
             QCOMPARE(got->cell, qText + QLatin1Char('*') + newPText + QStringLiteral("(铜)"));
             QCOMPARE(got->unitPrice, FormatMoney(newUnit));
+
+            // The same product with a cell that is not one readable term: no old cost comes off,
+            // the whole new cost is added, and the cell becomes one term.
+            const float addedUnit = float(double(float(u)) + newCost * (1 + r / 100));
+            const QStringList tails{QStringLiteral("(铜(软))"), QStringLiteral("*3(铜)")};
+            for (const QString& tail : tails) {
+                const auto added = PriceChange::recompute(
+                    {qText + QLatin1Char('*') + pText + tail, rateText, unitText},
+                    QStringLiteral("软铜"), newPText);
+                QVERIFY(added);
+                QCOMPARE(added->cell,
+                         qText + QLatin1Char('*') + newPText + QStringLiteral("(软铜)"));
+                QCOMPARE(added->unitPrice, FormatMoney(addedUnit));
+            }
         }
     }
 };
